The listener tests prove that sockets open, close and come back, but several of them stop before asking whether a watched change still reaches the user afterwards. A client that reconnects on time but has forgotten what it watches would pass. We want a watched change checked after a dropped socket, after a long silence and over TLS. Cases are also missing for a drop while a notice is pending, two entities in one window, a disconnect during the handshake, connects that fail or replace a refused token, and a message of exactly sixteen mebibytes.

The user sees one result from this listener: a notice shortly after a watched entity changes. Several of the tests check the machinery around that result and not the result itself. They count opened sockets, closed sockets and subscriptions, and then they end. A subscribed socket is necessary for a notice, but it does not prove that one will come.

The reconnect case is the clearest example. It drops the socket, moves the clock by 14.9 seconds and then by 200 ms, and checks that the second socket opened between 15 s and 15.1 s after the drop. Suppose the client lost its watched set when the first socket failed. The present checks would still see two sockets and a good time, so they would pass. If the test watches light.a before the drop and pushes a change after the reconnect, that client fails, because the number of notices stays at 0 where 1 is expected.

The same question comes up after the quiet minute, after a listener has been replaced and over TLS. I therefore want one shared helper and not four copies of push, wait and advance. It remembers how many pushes have been acknowledged and how many notices exist, pushes one event and waits until the client has read it. It then moves the clock to 350 ms, where no new notice may exist, and on to 400 ms, where exactly one must. Working from the earlier counts lets it run after other traffic in the same test.

I make it a free function that takes the server, the io_context and the recorded times, in the same way as dropAndSettle. A fixture method would be shorter to call, but the TLS test is a plain TEST without the fixture and builds its own server and service. A free function serves both, and the shared fixture header stays as it is.

The replaced-listener test already pushes one event and expects one notice, so the helper takes over its three lines there. The final check that changes holds exactly one entry stays, so nothing gets weaker. The test gains the check that the notice is not early: today it looks only once the 400 ms have passed, and a notice at 50 ms would satisfy it.

A drop inside an open window needs its own case. The service promises its notice 0.4 seconds after the first change, and the user should get it even if the connection fails in between. With an event at 0 ms and a drop at 100 ms, I expect no notice at 350 ms and one at 400 ms. dropAndSettle runs in real time and leaves the virtual clock alone, so these figures stay exact. I make no claim there about what a reconnect does to notices, because that is a separate question.

The window should also be shared between entities. The new case watches light.a and climate.a, changes the first at 0 ms and the second at 200 ms, and expects a single notice at 400 ms. A client with one timer per entity would give a second notice at 600 ms, so the test goes on to 800 ms and checks that the count is still 1. In the test of messages that name no watched entity, I finish by watching light.b. Its event was ignored at the start, and now it has to count, which shows that a new set takes effect on a socket that is already open.

The refused-token test counts three sockets but does not look at what was sent on them. I want three messages there, all of them the authentication with the token "stale". A subscription after a refusal would then show up as a fourth message. That the client waits for the answer before it subscribes is very probably how it works, since the ten-second limit is documented to cover the whole authentication exchange.

The way out of a refusal matters as much as the retry. A user who supplies a good token five seconds into the wait should not have to sit out the other ten. The new case connects at that point and waits for the subscription without moving the clock, so the subscription cannot come from the old schedule. It then advances 16 seconds, past the moment when the refused run would have tried again, and still expects two sockets in all.

A connect that fails is the opposite case. The service's contract says that nothing changes when the trial fails, and for the listener this means the same socket, no close and no write to the store. The new test tries the token "wrong" while a good socket is subscribed. It expects an error, zero writes, the same stored record and one opened socket. Then it pushes a watched change, because a socket can be open and still no longer be read.

A disconnect before the server has greeted the client falls between the cases that exist. I keep the server silent, wait for the socket and disconnect. Virtual time does not move while the test waits for the close, so the ten-second limit cannot be what ends the socket. After that I let the server greet again and advance 26 seconds, which is more than the limit and the reconnect wait together. One opened socket must remain the total. I leave the close code unchecked here, because an unfinished handshake may end without a close frame.

The size limit is tested from one side only. A message of 16,777,217 bytes has to fail the socket, but a client with a limit of one mebibyte would pass that check too. Sending 16,777,216 bytes first settles the boundary: the client must acknowledge that message, and the socket must stay subscribed with no close recorded. The larger message follows on the same socket, and the existing reconnect checks run as before.

The TLS test ends as soon as the subscription exists. I extend it with a watched change and with a disconnect that must close with 1001, because reading and closing pass through the encrypted stream as well. The vector of times is declared before the service, so it outlives the callback that writes to it. In the adopt test, a record in which only the version differs is checked for writes but not for its effect on the socket. A watched change, followed by a count of one opened and no closed sockets, covers that.

All of these expectations rest on documented behaviour or on what the neighbouring tests already establish, so the client should need no change. The two I would look at first if something failed are the missing subscription after a refusal and the disconnect during the handshake, since both depend on the order of steps inside the client. The waits on the server still run in real time and the delays still run on the virtual clock, so the new cases add hardly any waiting. The exception is the second large message, which has to travel over the loopback connection.

@@ -8,6 +8,23 @@
 
 namespace hatest {
 namespace {
+
+// Pushes one change of a watched entity and expects exactly one notice for it, 0.4 seconds later.
+void expectOneNotice(fakes::FakeHomeAssistant& server, asio::io_context& io,
+                     const std::vector<Clock::time_point>& changes, const std::string& entityId) {
+    // Both counts are taken first, so this can follow other pushes and notices of the same test.
+    const std::size_t read = server.acknowledged();
+    const std::size_t noticed = changes.size();
+    auto start = Clock::now();
+    server.pushEvent(entityId);
+    ASSERT_TRUE(testsupport::runUntil(
+        io, [&] { return server.acknowledged() > read; }, 60s));
+    testsupport::advance(io, 350ms);
+    EXPECT_EQ(changes.size(), noticed);
+    testsupport::advance(io, 50ms);
+    ASSERT_EQ(changes.size(), noticed + 1);
+    EXPECT_EQ(changes.back() - start, 400ms);
+}
 
 TEST_F(HomeAssistantTest, TheSocketAuthenticatesWithTheTokenAndSubscribesToStateChanges) {
     makeConnected();
@@ -49,6 +66,24 @@
     testsupport::advance(io, 50ms);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1] - start, 900ms);
+}
+
+TEST_F(HomeAssistantTest, ChangesOfTwoWatchedEntitiesShareOneWindow) {
+    makeConnected();
+    service->watch({"light.a", "climate.a"});
+    waitSubscribed();
+    auto start = Clock::now();
+    server.pushEvent("light.a");
+    waitRead(1);
+    testsupport::advance(io, 200ms);
+    server.pushEvent("climate.a");
+    waitRead(2);
+    testsupport::advance(io, 200ms);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0] - start, 400ms);
+    // A window of the second entity's own would have ended at 600 ms. This goes on to 800 ms.
+    testsupport::advance(io, 400ms);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(HomeAssistantTest, MessagesThatNameNoWatchedEntityGiveNoNotice) {
@@ -74,6 +109,10 @@
     testsupport::advance(io, 1s);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(server.subscribedSockets(), 1u) << "the socket stays open";
+    // The entity that was passed over at the start counts as soon as it is watched, on the same
+    // socket.
+    service->watch({"light.b"});
+    expectOneNotice(server, io, changes, "light.b");
 }
 
 TEST_F(HomeAssistantTest, APendingNoticeOutlivesADisconnect) {
@@ -108,8 +147,26 @@
     testsupport::drain(io);
 }
 
+TEST_F(HomeAssistantTest, APendingNoticeOutlivesADroppedSocket) {
+    makeConnected();
+    service->watch({"light.a"});
+    waitSubscribed();
+    auto start = Clock::now();
+    server.pushEvent("light.a");
+    waitRead(1);
+    testsupport::advance(io, 100ms);
+    // Settling takes no virtual time, so the clock still stands at 100 ms afterwards.
+    dropAndSettle(server, io, 1);
+    testsupport::advance(io, 250ms);
+    EXPECT_TRUE(changes.empty());
+    testsupport::advance(io, 50ms);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0] - start, 400ms);
+}
+
 TEST_F(HomeAssistantTest, AFailedSocketIsOpenedAgainFifteenSecondsLater) {
     makeConnected();
+    service->watch({"light.a"});
     waitSubscribed();
     dropAndSettle(server, io, 1);
     auto dropped = Clock::now();
@@ -123,6 +180,8 @@
     auto after = server.socketTimes()[1] - dropped;
     EXPECT_GE(after, 15s);
     EXPECT_LE(after, 15100ms);
+    // The set watched before the drop still holds on the new socket, with no second call to watch.
+    expectOneNotice(server, io, changes, "light.a");
 }
 
 TEST_F(HomeAssistantTest, TheTenSecondLimitCoversTheHandshakeButNotAQuietSubscribedSocket) {
@@ -147,6 +206,9 @@
     EXPECT_EQ(server.socketsOpened(), 2u);
     EXPECT_EQ(server.closeCodes().size(), 1u);
     EXPECT_EQ(server.subscribedSockets(), 1u);
+    // An open socket is not enough: after the silence the client must still be reading it.
+    service->watch({"light.a"});
+    expectOneNotice(server, io, changes, "light.a");
 }
 
 TEST_F(HomeAssistantTest, ARefusedTokenIsRetriedEveryFifteenSecondsWhileTheRecordIsSaved) {
@@ -164,6 +226,28 @@
     // Being connected means that a record is saved, not that a socket is working, so refused
     // tokens do not change it.
     EXPECT_TRUE(service->isConnected());
+    // One message per attempt, the token. A refused socket gets no subscription.
+    auto messages = server.socketMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const Json& message : messages) {
+        EXPECT_EQ(message, (Json{{"type", "auth"}, {"access_token", "stale"}}));
+    }
+}
+
+TEST_F(HomeAssistantTest, AConnectWithAGoodTokenDoesNotSitOutTheWaitAfterARefusal) {
+    makeService(record(server.baseUrl(), "stale"));
+    waitFor([&] { return server.closeCodes().size() == 1; }, "the refusal");
+    testsupport::drain(io);
+    testsupport::advance(io, 5s);
+    auto connected = run(service->connect(server.baseUrl(), "test-token"));
+    ASSERT_TRUE(connected.value) << connected.error.value_or("");
+    // The clock does not move here, so the subscription cannot come from the old 15-second wait.
+    waitSubscribed();
+    EXPECT_EQ(server.socketsOpened(), 2u);
+    // The refused run was due again 10 seconds from here. It must have ended.
+    testsupport::advance(io, 16s);
+    EXPECT_EQ(server.socketsOpened(), 2u);
+    EXPECT_EQ(server.subscribedSockets(), 1u);
 }
 
 TEST_F(HomeAssistantTest, DisconnectDuringTheWaitCancelsTheReconnect) {
@@ -179,6 +263,38 @@
     EXPECT_FALSE(service->isConnected());
 }
 
+TEST_F(HomeAssistantTest, DisconnectDuringTheHandshakeEndsTheSocketForGood) {
+    server.setGreeting(false);
+    makeConnected();
+    waitFor([&] { return server.socketsOpened() == 1; }, "the socket");
+    testsupport::drain(io);
+    service->disconnect();
+    // The clock stands still, so it is the disconnect that ends the socket and not the ten-second
+    // limit.
+    waitFor([&] { return server.closeCodes().size() == 1; }, "the close");
+    // Longer than the limit and the 15-second wait together.
+    server.setGreeting(true);
+    testsupport::advance(io, 26s);
+    EXPECT_EQ(server.socketsOpened(), 1u);
+    EXPECT_FALSE(service->isConnected());
+}
+
+TEST_F(HomeAssistantTest, AConnectThatFailsLeavesTheRunningListenerAlone) {
+    makeConnected();
+    service->watch({"light.a"});
+    waitSubscribed();
+    auto refused = run(service->connect(server.baseUrl(), "wrong"));
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(refused.error);
+    testsupport::drain(io);
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(store->read(), record(server.baseUrl()));
+    // The notice shows that the first socket is still read, not merely still open.
+    expectOneNotice(server, io, changes, "light.a");
+    EXPECT_EQ(server.socketsOpened(), 1u);
+    EXPECT_TRUE(server.closeCodes().empty());
+}
+
 TEST_F(HomeAssistantTest, ListeningAgainClosesTheOldSocketWithGoingAwayAndItsRunEnds) {
     makeConnected();
     waitSubscribed();
@@ -191,9 +307,7 @@
     testsupport::advance(io, 16s);
     EXPECT_EQ(server.socketsOpened(), 2u) << "the old run did not reconnect";
     service->watch({"light.a"});
-    server.pushEvent("light.a");
-    waitRead(1);
-    testsupport::advance(io, 400ms);
+    expectOneNotice(server, io, changes, "light.a");
     // One notice, not two: the replaced run no longer listens.
     EXPECT_EQ(changes.size(), 1u);
 }
@@ -201,9 +315,15 @@
 TEST_F(HomeAssistantTest, AMessageOverSixteenMebibytesFailsTheSocket) {
     makeConnected();
     waitSubscribed();
-    // 16 shifted left by 20 is 16,777,216 bytes, and the extra one puts the message just over the
-    // limit.
-    server.push(std::string((16u << 20) + 1, 'x'));
+    // 16 shifted left by 20 is 16,777,216 bytes. A message of exactly that size is still within the
+    // limit, so it is read and the socket stays.
+    const std::size_t limit = 16u << 20;
+    server.push(std::string(limit, 'x'));
+    waitRead(1);
+    EXPECT_TRUE(server.closeCodes().empty());
+    EXPECT_EQ(server.subscribedSockets(), 1u);
+    // One byte more puts the message just over the limit.
+    server.push(std::string(limit + 1, 'x'));
     waitFor([&] { return server.closeCodes().size() == 1; }, "the failed socket");
     testsupport::drain(io);
     testsupport::advance(io, 15s);
@@ -225,9 +345,18 @@
     // is enough to start listening, with no call to connect.
     auto store = std::make_shared<MemorySecretStore>(homeassistant::encode(
         homeassistant::Config{"https://localhost:" + std::to_string(server.port()), "test-token"}));
+    std::vector<Clock::time_point> changes;
     auto service = HomeAssistantService::create(io.get_executor(), store);
+    service->onChange = [&changes] { changes.push_back(Clock::now()); };
+    service->watch({"light.a"});
     ASSERT_TRUE(testsupport::runUntil(
         io, [&] { return server.subscribedSockets() == 1; }, 60s));
+    // Reading events and closing go through the encrypted stream too.
+    expectOneNotice(server, io, changes, "light.a");
+    service->disconnect();
+    ASSERT_TRUE(testsupport::runUntil(
+        io, [&] { return server.closeCodes().size() == 1; }, 60s));
+    EXPECT_EQ(server.closeCodes()[0], 1001);
 }
 
 TEST_F(HomeAssistantTest, ARecordThatDoesNotDecodeMeansNoConnectionAndStays) {
@@ -261,6 +390,12 @@
     shared["version"] = "2";
     service->adopt(shared);
     EXPECT_EQ(store->writes, 1) << "only the version differs";
+    // The socket is kept as well. The notice takes a round trip to the server, which gives a
+    // replacement time to show up in the counts.
+    service->watch({"light.a"});
+    expectOneNotice(server, io, changes, "light.a");
+    EXPECT_EQ(server.socketsOpened(), 1u);
+    EXPECT_TRUE(server.closeCodes().empty());
 
     // Without a token the record does not decode, and it is treated like a missing one: the
     // connection is dropped and the saved record erased.
